The time-limited socket helpers do not always honour the limit they are given. acceptWithin and receiveSome give up on the first readiness that comes to nothing, and accepting from a blocking listener can then hang beyond the reach of stop. sendAll starts a fresh limit after a round that sent nothing, and the last millisecond of a wait or pause is spent spinning. UnresponsivePort relies on a fixed sleep to have its queue full. Test servers depend on these limits, so fruitless readiness should use only the time left, with receiveSome reporting a timeout, and UnresponsivePort should check that a connection is held back.

The common weakness is that the time limit belongs to a single call of waitFor and not to the operation around it. waitFor computes its own deadline from the timeout, returns Ready, and forgets how much time was used. An operation whose readiness leads nowhere therefore has two choices: give up early, or start again with a full timeout. Both occur today.

acceptWithin gives up early. It waits once and calls accept4 once, and any failure yields an invalid Fd. A client that aborts its connection between the two steps can make accept4 fail with ECONNABORTED, although the next client may be about to arrive. With a limit of 20 s, which one of the hostile-server tests uses, an aborted connection after 3 s ends the call with 17 s unused.

There is a worse variant of the same case. listenOn probably leaves the listener in blocking mode, because I know of no flag it sets for that. If the pending connection is gone by the time accept4 runs, the call may block until another client connects, and neither the timeout nor stop can end it. So accept4 needs O_NONBLOCK for the moment of the call, not just a retry.

receiveSome has the milder form. On EAGAIN or EINTR it returns an empty result with closed still false and wait equal to Ready, and leaves the retry to the caller. That combination is awkward to interpret, and a caller that retries passes the whole timeout again. I want it to keep waiting inside the function and to report TimedOut once the limit is over. Data, an orderly close and a real error keep their present results.

sendAll errs in the other direction. Its continue on EAGAIN or EINTR leads back to waitFor with the full timeout, so rounds that send nothing can extend the wait indefinitely. The per-round limit after real progress is deliberate, though, and the comment says so: three pieces may take up to three timeouts. One limit for the whole buffer would be stricter, but it could break a test with a slow reader. I therefore restart the limit only after bytes have gone out.

The end of a wait has its own flaw. waitFor truncates the remaining time to whole milliseconds with duration_cast. With 0.4 ms left, the count is 0, poll returns at once, and the loop repeats. At 0.4 ms past the deadline, the value truncates toward zero and is 0 again, so the check for a count below 0 fails until a full millisecond has passed. pause truncates in the same way and calls sleep_for with zero until its deadline arrives.

The answer to all of this is a small Deadline value that an operation creates once and hands to each wait. Its slice function returns the remaining time rounded up, capped at kSlice and never negative. With 0.4 ms left it gives 1 ms, so poll sleeps for that time, and the passed check afterwards returns TimedOut. A wait of 120 ms still polls for at most 50, 50 and about 20 ms. The price is an overrun of less than a millisecond from the rounding, which is smaller than what the old check in waitFor allowed.

waitUntil holds the polling loop and takes a Deadline, while waitFor keeps its signature and becomes a thin wrapper. I considered passing a reduced timeout into waitFor on every retry, but then each caller would repeat the subtraction and the rounding. The loop checks the deadline after the poll instead of before it, so a timeout of zero still looks at the socket once. A stop flag that is already set still returns Stopped without polling.

Polling first has one consequence for the retry loops. If a socket kept reporting readiness that came to nothing, waitUntil would return Ready even after the deadline. The loops in acceptWithin, sendAll and receiveSome therefore check deadline.passed themselves after a fruitless attempt. Without that check, the fix would introduce an unbounded loop of its own.

For accept4, a scope guard called NonBlocking sets O_NONBLOCK and restores the old flags afterwards. I keep its scope to the accept4 call alone and do not hold it during the wait. The guard remembers a descriptor number, and if another thread closed the listener during a long wait, restoring flags could hit an unrelated descriptor with the same number. Setting the flag permanently would be simpler, but a test that calls accept on the listener directly would then see a difference. errno is saved before the guard restores the flags.

connectWithin already switches the flags by hand, waits and reads SO_ERROR. I move that sequence into connectUntil, which returns a Wait value: Ready for a connection, TimedOut for an attempt still pending, Failed for a refusal. connectWithin still turns everything except Ready into an invalid Fd. The only addition is that a failing getsockopt counts as a failure, where error would otherwise stay 0 and look like success.

The separate function pays off in UnresponsivePort. Its constructor starts three connects, ignores their results and sleeps for 50 ms, trusting that the queue is full by then. With connectUntil it can add fillers one after another and stop at the first one that is still pending after 50 ms, which is direct evidence that new connections are held back. Calling connectWithin would not do, because it closes a pending socket. Keeping that socket matters: if the attempt was merely slow, it later takes a place in the queue itself. A cap of eight fillers keeps the constructor bounded, and when the first or second filler is held back, it takes about as long as the old sleep.

The callers need no change. The FTP session helper passes its timeouts and stop flag as before, and the vsftpd wrapper still probes with a 200 ms connect. The one result that disappears is the empty, open Received with wait equal to Ready after a fruitless readiness. A caller that retried on it gets data, an end or a timeout instead. Whether any caller tests for that exact combination still has to be checked, but the retry it invited is now done inside the function.

Tests should pin down the observable limits. A zero timeout on a socket with waiting data should give Ready, and on an idle socket TimedOut. A receive on an idle connection should report TimedOut with closed false, and one after the peer has closed should report closed true. A send to a peer that never reads should fail after the limit once the buffers are full. For UnresponsivePort, a connectWithin to its port should return an invalid Fd only after the limit has run out, which tells a held-back connection from a refused one. The aborted accept is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 and IPv6 stream sockets in owning Fd values and offers accept, connect, send and
- * receive with time limits. These four go through waitFor, which polls in short slices and looks
- * at the stop flag between them, so another thread can end a wait by setting the flag. Socket
+ * receive with time limits. These four go through waitUntil, which polls in short slices and looks
+ * at the stop flag between them, so another thread can end a wait by setting the flag. Readiness
+ * that comes to nothing does not end an operation; it waits on for the time that is left. Socket
  * failures are reported as an invalid Fd, an empty optional, false or a Wait value, not as
  * exceptions.
  */
@@ -22,8 +23,33 @@
 namespace pellux::test {
 namespace {
 
-// The longest single poll, so that stop is seen quickly.
+// The longest single poll or sleep, so that stop is seen quickly.
 constexpr Millis kSlice{50};
+
+// UnresponsivePort: a filler still pending after this time counts as held back, and this many
+// are tried at most.
+constexpr Millis kFillerWait{50};
+constexpr int kMaxFillers = 8;
+
+// The end of a time limit. An operation makes one and uses it for all its waits, so that a retry
+// gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The length of the next poll or sleep. Rounded up, because a remainder below one millisecond
+  // would otherwise become zero and the caller would spin until the end.
+  Millis slice() const {
+    const auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return std::clamp(left, Millis::zero(), kSlice);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // An IPv4 or IPv6 address (an address with a colon is IPv6) and a port.
 struct SocketAddress {
@@ -86,6 +112,58 @@
   int yes = 1;
   if (socket.valid()) ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return socket;
+}
+
+// Makes a socket non-blocking for one scope and puts the old flags back at its end.
+class NonBlocking {
+ public:
+  explicit NonBlocking(const Fd& socket)
+      : fd_(socket.get()), flags_(::fcntl(socket.get(), F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Whether a call failed only because the readiness before it came to nothing.
+bool cameToNothing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Polls at least once, even when the deadline has passed, so a timeout of zero still sees what is
+// ready now. A loop around it must therefore check the deadline itself.
+Wait waitUntil(const Fd& socket, short events, const Deadline& deadline,
+               const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd entry{socket.get(), events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(deadline.slice().count()));
+    if (ready > 0) return Wait::Ready;  // errors and hang-ups show up on the next call
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    if (deadline.passed()) return Wait::TimedOut;
+  }
+  return Wait::Stopped;
+}
+
+// Ready: connected. TimedOut or Stopped: the attempt is still pending. Failed: it was refused or
+// could not be made. Non-blocking only meanwhile, so that the deadline sets the limit and not the
+// kernel.
+Wait connectUntil(const Fd& socket, const SocketAddress& to, const Deadline& deadline,
+                  const std::atomic<bool>& stop) {
+  const NonBlocking guard(socket);
+  if (::connect(socket.get(), to.get(), to.length) == 0) return Wait::Ready;
+  if (errno != EINPROGRESS) return Wait::Failed;
+  const Wait wait = waitUntil(socket, POLLOUT, deadline, stop);
+  if (wait != Wait::Ready) return wait;
+  // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Wait::Failed;
+  return error == 0 ? Wait::Ready : Wait::Failed;
 }
 
 }  // namespace
@@ -161,22 +239,26 @@
 // round again with the time that is left, and a stop flag already set returns Stopped without
 // polling.
 Wait waitFor(const Fd& socket, bool forWrite, Millis timeout, const std::atomic<bool>& stop) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!stop.load()) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return Wait::TimedOut;
-    pollfd entry{socket.get(), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
-    if (ready > 0) return Wait::Ready;  // errors and hang-ups show up on the next call
-    if (ready < 0 && errno != EINTR) return Wait::Failed;
-  }
-  return Wait::Stopped;
+  return waitUntil(socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), Deadline(timeout), stop);
 }
 
 Fd acceptWithin(const Fd& listener, Millis timeout, const std::atomic<bool>& stop) {
-  if (waitFor(listener, false, timeout, stop) != Wait::Ready) return {};
-  // If accept4 fails, the Fd holds -1 and withoutDelay passes it through unchanged.
-  return withoutDelay(Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  const Deadline deadline(timeout);
+  do {
+    if (waitUntil(listener, POLLIN, deadline, stop) != Wait::Ready) return {};
+    int accepted = -1;
+    int error = 0;
+    {
+      // The connection may be gone again by now, and a blocking accept4 would then wait for the
+      // next one beyond the reach of stop.
+      const NonBlocking guard(listener);
+      accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      error = errno;
+    }
+    if (accepted >= 0) return withoutDelay(Fd(accepted));
+    if (!cameToNothing(error) && error != ECONNABORTED) return {};
+  } while (!deadline.passed());
+  return {};
 }
 
 Fd connectWithin(const Endpoint& to, Millis timeout, const std::atomic<bool>& stop,
@@ -191,36 +273,24 @@
     auto local = socketAddress(bindAddress, 0);
     if (!local || ::bind(socket.get(), local->get(), local->length) != 0) return {};
   }
-  // Non-blocking only while connecting, so that waitFor sets the time limit and not the kernel;
-  // the old flags are put back before the socket is returned.
-  int flags = ::fcntl(socket.get(), F_GETFL);
-  ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
-  if (::connect(socket.get(), sa->get(), sa->length) != 0) {
-    if (errno != EINPROGRESS) return {};
-    if (waitFor(socket, true, timeout, stop) != Wait::Ready) return {};
-    // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded or, for
-    // example, was refused.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return {};
-  }
-  ::fcntl(socket.get(), F_SETFL, flags);
+  if (connectUntil(socket, *sa, Deadline(timeout), stop) != Wait::Ready) return {};
   return withoutDelay(std::move(socket));
 }
 
 bool sendAll(const Fd& socket, std::string_view bytes, Millis timeout,
              const std::atomic<bool>& stop) {
-  // The timeout applies to each round, not to the whole: data that goes out in three pieces may
-  // wait up to three timeouts.
+  // The timeout runs from the last progress, not over the whole: data that goes out in three
+  // pieces may wait up to three timeouts, but a round that sends nothing gets no new one.
+  Deadline deadline(timeout);
   while (!bytes.empty()) {
-    if (waitFor(socket, true, timeout, stop) != Wait::Ready) return false;
+    if (waitUntil(socket, POLLOUT, deadline, stop) != Wait::Ready) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
     // sends what fits now, so the call cannot block beyond the reach of stop.
     ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (sent < 0 && cameToNothing(errno) && !deadline.passed()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = Deadline(timeout);
   }
   return true;
 }
@@ -228,17 +298,18 @@
 Received receiveSome(const Fd& socket, std::size_t capacity, Millis timeout,
                      const std::atomic<bool>& stop) {
   Received result;
-  result.wait = waitFor(socket, false, timeout, stop);
-  if (result.wait != Wait::Ready) return result;
-  result.bytes.resize(capacity);
-  ssize_t got = ::recv(socket.get(), result.bytes.data(), capacity, MSG_DONTWAIT);
-  // Readiness that came to nothing is not an end: the result is empty with closed still false, and
-  // the caller may try again.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR))
-    got = 0;
-  else if (got <= 0)
-    result.closed = true;
-  result.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const Deadline deadline(timeout);
+  do {
+    result.wait = waitUntil(socket, POLLIN, deadline, stop);
+    if (result.wait != Wait::Ready) return result;
+    result.bytes.resize(capacity);
+    ssize_t got = ::recv(socket.get(), result.bytes.data(), capacity, MSG_DONTWAIT);
+    // Readiness that came to nothing is not an end, so only other failures count as closed.
+    result.closed = got == 0 || (got < 0 && !cameToNothing(errno));
+    result.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got > 0 || result.closed) return result;
+  } while (!deadline.passed());
+  result.wait = Wait::TimedOut;
   return result;
 }
 
@@ -247,27 +318,23 @@
 UnresponsivePort::UnresponsivePort()
     : listener_(listenOn("127.0.0.1", 0, 0)), port_(localPort(listener_)) {
   auto to = socketAddress("127.0.0.1", port_);
-  // The connects return at once and their results are ignored, since some are meant to stay
-  // pending. Keeping the sockets in fillers_ holds their places for the life of the object.
-  for (int i = 0; i < 3 && to; ++i) {
-    Fd filler = streamSocket();
-    ::fcntl(filler.get(), F_SETFL, O_NONBLOCK);
-    ::connect(filler.get(), to->get(), to->length);
-    fillers_.push_back(std::move(filler));
-  }
-  // The queue is full once the first filler's handshake has completed.
-  std::this_thread::sleep_for(Millis(50));
+  const std::atomic<bool> never{false};
+  // Connects one filler after another until one is held back, which shows that the queue is full.
+  // Keeping the sockets in fillers_ holds their places for the life of the object; the pending
+  // one is kept too, since it takes a place itself if it was only slow.
+  for (int i = 0; i < kMaxFillers && to; ++i) {
+    fillers_.push_back(streamSocket());
+    if (connectUntil(fillers_.back(), *to, Deadline(kFillerWait), never) == Wait::TimedOut) break;
+  }
 }
 
 // Sleeps in slices like waitFor, so a stop is noticed within about 50 ms however long the duration
 // is.
 bool pause(Millis duration, const std::atomic<bool>& stop) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
+  const Deadline deadline(duration);
   while (!stop.load()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return true;
-    std::this_thread::sleep_for(
-        std::min(std::chrono::duration_cast<Millis>(deadline - now), kSlice));
+    if (deadline.passed()) return true;
+    std::this_thread::sleep_for(deadline.slice());
   }
   return false;
 }
